KXDPQServer can route a message only by its exact name. When several related messages share one handler, the owner has to register it once per name, and any name that was forgotten goes to the default handler. Let a name registered with a trailing "*" stand for a family, so that "Preview*" serves every message whose name begins with "Preview". A handler registered for the exact name still wins, then the family with the longest prefix, then the default. An asterisk elsewhere in a name stays literal, and messages without a name still go to the default.

The routing decision sits in `_handlerForMessageName`. It takes the shared lock and, when the message has a name, does one `handlerMap_.find` for exactly that name. A hit returns the stored handler and a miss falls through to `defaultMessageHandler_`. Nothing lies between one exact name and everything else.

That is awkward for an owner whose messages come in groups. It can repeat the registration for each name, or it can put its own name parsing into the default handler. The first option fails quietly: a forgotten name is not an error, it simply lands in the default. The second moves dispatch out of the class whose job is dispatch.

I want a middle step: a registration that covers a group of names by their common beginning. The public methods already take the name as a string, so the string itself can carry this. A trailing "*" is a familiar notation for it, and `setHandlerForMessageName` keeps its signature. The alternative is a separate registration method with its own container, which needs new declarations in the class for something one character can express.

The order of precedence matters more than the notation. An exact entry has to come first, because a caller who registers both "Preview*" and "PreviewOpen" clearly means the second as an exception to the first. It also keeps the common case cheap, since a name with its own handler is still resolved by the single hash lookup. The default stays last, as the handler for whatever nobody claimed.

Between families I pick the longest prefix. The map is unordered, so taking the first match would make the result depend on hash order. Longest prefix is also free of ties: two families that cover the same message name with prefixes of equal length have the same prefix, so they are the same key. Comparing the sizes of the registered names is enough, because each of them carries exactly one marker character at its end.

Take a server with a handler H registered under "Preview*" and a default handler D, and a message named "PreviewOpen". Today `find` looks for "PreviewOpen", misses, and D is returned; H would run only for a message literally named "Preview*". With families, `find` still misses, then `FindFamily` strips the marker from "Preview*", sees that "PreviewOpen" starts with "Preview", and H is returned.

Now add a second family, "PreviewO*", with a handler K. Both families cover "PreviewOpen". The registered names have 8 and 9 characters, so K wins whichever entry the iteration meets first. A message named "PreviewClose" is covered only by the shorter family and goes to H. A message named "Print" matches neither prefix and still reaches D.

Some edge cases follow from the prefix rule. "Preview*" covers "Preview" itself, because the remainder may be empty. A lone "*" has an empty prefix and therefore covers any message that has a name, ahead of the default but behind every longer family. I see no reason to forbid that: it separates named messages from nameless ones, which still skip the whole name branch and go to the default. An asterisk at the start or in the middle, as in "Pre*view", is not a marker, so such a name matches only itself.

Compatibility comes down to one situation. A name that already ends in "*" is an ordinary exact name today, and it would start to receive longer names as well. The registrations I know of in the program, such as "SendFeedback" and "Recorded", do not end that way, but any remaining ones still have to be checked. The exact message name keeps finding its entry, because the exact lookup runs first and the key is stored with its marker.

Registration needs no new logic for the same reason. The map is keyed by the name as it was registered, so a family is just another entry. Registering "Preview*" again replaces the family, and passing an empty handler for "Preview*" erases it, as the existing comment already promises for names. Erasing the family leaves a handler for "PreviewOpen" alone, and the reverse holds too. I only have to document this where callers register.

For the search itself I considered probing the map with ever shorter prefixes of the message name plus a marker. That looks elegant, but the amount of work would then depend on the length of a string chosen by the peer, with a fresh hash for each length. Scanning the registered entries instead bounds the work by what the owner registered, and each `starts_with` compares at most the length of the registered prefix. A server probably has a few dozen handlers at most, so a linear pass is fine, and it happens only after an exact miss.

The scan runs under the shared lock that the lookup already holds, so it reads a consistent map and does not block lookups from other peers. `FamilyPrefix` returns a view into the registered key, and that view is used only during the comparison. What leaves the function is still a copy of the shared pointer, so a handler found through a family survives a concurrent replacement just like one found by its exact name. The helper is a template over the map type because the map's hash functor is private to the class and cannot be named from a free function.

The comments need care, since several of them describe the old two-step rule. The overview at the top says that a name without a handler falls back to the default. The dispatch lambda says that a message is dropped when it has neither a handler nor a default. Both must mention families, or the next reader will trust the wrong order. The dispatch code itself stays as it is, because it only asks `_handlerForMessageName` and calls whatever comes back. It is also worth saying at `setDefaultMessageHandler` which messages still reach the default.

Tests can pin this through `_handlerForMessageName` without any peer, by comparing the returned pointers. They should cover an exact name beating a family, the longer of two families winning in both registration orders, and the bare prefix matching its own family. They should also check that an inner asterisk stays literal, that a nameless lookup returns the default even when "*" is registered, and that erasing a family sends its names back to the default. One test that sends "PreviewOpen" from a real client to a server with only "Preview*" registered would confirm that dispatch delivers the message with its full name, so that a family handler can tell its messages apart.

@@ -1,6 +1,9 @@
 /*
  * Listens for peers, wraps each accepted peer in a KXDPQConnection, and routes its messages to the
- * handler registered for the message name, falling back to a default. Each peer's disconnect is
+ * handler registered for the message name. A name registered with a trailing "*" stands for a
+ * family of messages: it serves the names that begin with the part before the "*" and have no
+ * handler of their own, and the family with the longest prefix wins. Messages that none of these
+ * cover, and messages without a name, fall back to a default. Each peer's disconnect is
  * reported after the peer is dropped from the live set. The listener callback and the message
  * handlers hold the server weakly and stop serving once shutdown() sets its flag. Handlers are
  * stored as shared pointers under a shared mutex, so a handler returned by a lookup survives a
@@ -10,12 +13,52 @@
 #include "kx/KXDPQServer.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kx/log.h"
 #include "platform/message/message_connection.h"
 #include "platform/message/message_object.h"
 #include "platform/message/shared_memory.h"
+
+namespace {
+
+// Ends a registered name that stands for a family of messages: "Preview*" covers every message
+// name that begins with "Preview", including "Preview" itself.
+constexpr char kFamilyMarker = '*';
+
+// The prefix shared by the messages of a family, or nullopt when `registeredName` is an ordinary
+// name. The marker counts only as the last character; anywhere else it is part of the name. The
+// result is a view into `registeredName`.
+std::optional<std::string_view> FamilyPrefix(std::string_view registeredName) {
+  if (!registeredName.ends_with(kFamilyMarker)) return std::nullopt;
+  registeredName.remove_suffix(1);
+  return registeredName;
+}
+
+// True when `registeredName` is a family and `messageName` belongs to it.
+bool FamilyCovers(std::string_view registeredName, std::string_view messageName) {
+  const std::optional<std::string_view> prefix = FamilyPrefix(registeredName);
+  return prefix && messageName.starts_with(*prefix);
+}
+
+// The entry of the family with the longest prefix that covers `messageName`, or end(). Two families
+// that cover the same name never have prefixes of equal length, so the result does not depend on
+// the iteration order. The scan is bounded by the registered names, not by the length of a name
+// that a peer chose.
+template <class HandlerMap>
+typename HandlerMap::const_iterator FindFamily(const HandlerMap& handlers,
+                                               std::string_view messageName) {
+  auto best = handlers.end();
+  for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+    if (!FamilyCovers(it->first, messageName)) continue;
+    if (best == handlers.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 KXDPQServer::KXDPQServer(Passkey, std::shared_ptr<kx::Queue> queue)
     : connectionsQueue_(kx::Queue::Create("connection_queue")),
@@ -87,8 +130,9 @@
         if (!server || server->isShutdown()) return;
         std::shared_ptr<KXDPQConnection> connection = weakConnection.lock();
         if (!connection) return;
-        // If there is neither a handler for the name nor a default, the message is dropped and
-        // nothing replies to it.
+        // The handler may serve a whole family of names; it reads the full name from the message.
+        // If there is no handler for the name, no family that covers it and no default, the message
+        // is dropped and nothing replies to it.
         if (std::shared_ptr<const Handler> handler = server->_handlerForMessageName(message->name()))
           (*handler)(connection, message);
       });
@@ -111,6 +155,10 @@
 }
 
 void KXDPQServer::setHandlerForMessageName(std::optional<std::string> name, Handler handler) {
+  // A name that ends in "*" registers a family (see FamilyPrefix). It is kept under the name as
+  // given, marker included, so registering "Preview*" again replaces the family and leaves a
+  // handler for "PreviewOpen" alone.
+  //
   // An empty handler removes: for a name it erases the entry, and for nullopt it clears the
   // default. The replaced default is held in `stored`, so it is destroyed after the lock is
   // released.
@@ -129,7 +177,11 @@
     const std::optional<std::string>& name) const {
   std::shared_lock lock(handlersMu_);
   if (name) {
-    auto it = handlerMap_.find(std::string_view(*name));
+    const std::string_view messageName = *name;
+    // The exact name goes first: it is an exception to any family that covers it, and it costs
+    // one hash lookup. The families are scanned only when it is missing.
+    auto it = handlerMap_.find(messageName);
+    if (it == handlerMap_.end()) it = FindFamily(handlerMap_, messageName);
     if (it != handlerMap_.end()) return it->second;
   }
   return defaultMessageHandler_;
@@ -149,6 +201,8 @@
 }
 
 void KXDPQServer::setDefaultMessageHandler(Handler handler) {
+  // The default serves messages without a name, and names that have no handler of their own and
+  // belong to no registered family.
   setHandlerForMessageName(std::nullopt, std::move(handler));
 }
 
